In the area bar, some rules are written out more than once, and two longer functions carry details that hide what they do. The rule that an item of depth 0 never changes its bold state is written twice in `MarkArea`, and `DragOver` and `Drop` each have their own test of whether the cursor is on the visible tree. `ItemOfPath`, `RebuildTree` and `ShowAreaMenu` mix their steps with search, item and rectangle details. Please state each of these rules once and make these functions easy to read. Marks, highlight, drops, tree entries and copied rectangles must stay exactly as they are.

The clearest duplication is in `MarkArea`. The branch that clears all marks fetches the node of each item with `AreaOf`, checks `node && node->depth > 0`, and calls `SetBold` with false. The branch that sets a mark does the same fetch and the same check before it calls `SetBold` with true. The rule that a depth 0 node keeps its state belongs to the act of marking, yet `SetBold` knows nothing of it and both call sites have to remember it.

The second duplication is in the drag code. `DragOver` and `Drop` both begin with `!isVisible() || !tree_->rect().contains(tree_->mapFromGlobal(globalPoint))`. The two must agree: if one were changed alone, the tree could highlight an item during the drag and then refuse the drop at the same point, or take a drop over a place that it never reported as its own. At present only a matching pair of long conditions keeps them in step.

The other three places are not duplicated, but they hide simple steps. `ItemOfPath` runs a child search inside its walk over the three numbers, with `found` serving both as the result and as a loop condition. `RebuildTree` sets the text, icon and data of one special entry in the middle of replacing the tree. `ShowAreaMenu` holds a conversion of coordinates in a lambda that is longer than any other statement in it.

I solve all of this with free functions in the file's anonymous namespace. The file already keeps its small helpers there, and the header does not have to change. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the header would be rebuilt for something only this file uses. None of the helpers needs private access: `Tree()` is public, and everything else can be passed as an argument.

For the marks, I move the depth check into the function that sets the font and rename it `SetAreaBold`, because it now acts on items of areas and no longer on just any item. It fetches the node first and returns when there is none or when its depth is 0 or less. Only after that does it read `item->font(0)`, so a null item from `ItemOfPath` never reaches the font call. This relies on `AreaOf` accepting null, which `MarkArea` relies on already.

A concrete case is `MarkArea(0, 0, 0)`, which a device without any area would probably produce. `ItemOfPath` stops at the first number because it is not greater than 0, and returns the project's item. Under the present lines the node's depth is 0, the condition fails and nothing turns bold. Under the new lines `SetAreaBold` receives the same item, finds depth 0 and returns. For a path whose item has a node of depth 2, both versions go on to compare the font and set it bold if it is not bold yet.

For the drag test I add `IsOverTree`, which takes the bar and the global point. `DragOver` then becomes one question and one action: it highlights `ItemAt(globalPoint)` when the point is over the tree and null otherwise, and returns the answer. The conditional operator evaluates only the chosen side, so `ItemAt` is still not called for a hidden bar or a point outside. `Drop` asks the same question and still returns false at once when the answer is no.

Suppose the bar is visible and the cursor is over blank space below the last item. Today the rectangle test passes, `ItemAt` gives null, the highlight is cleared and the result is true. With the new lines `over` is true, `ItemAt` again gives null, and the result is again true. With the cursor outside the tree, both versions clear the highlight and return false. The comment above `DragOver` that describes blank space therefore stays correct.

One comment does become wrong. The one in `ItemAt` contrasts viewport coordinates with the rectangle tests in `DragOver` and `Drop`, and those functions no longer contain such tests. It has to point to `IsOverTree` instead. The contrast itself is worth keeping, because the tree's own rectangle and its viewport are different coordinate spaces, and someone tidying up later could easily merge them by mistake.

For the path, `ChildWithNumber` returns the first child whose node has the wanted number, or null. The present loop stops as soon as `found` is set, so it also takes the first match, and returning from inside the loop keeps that. The check for a null item or a number of 0 or less stays in `ItemOfPath`, before the call, so the helper can take its parent by reference. A path whose second number has no match still ends at the item reached so far.

In `RebuildTree`, `InsertNoAreaItem` takes the project's item and the node, fills the new item and puts it at position 0. The caller keeps the check that a project item exists, and it still expands the project afterwards. I leave the creation of `noArea_` in `RebuildTree`, because the member owns the node and its lifetime is tied to `treeCopy_`. The helper only stores a pointer to the node in the item's data, and its comment says so. `AreaTreeWidget` is no substitute here, since its `InsertItem` appends after the last item and this entry has to come first.

The conversion in `ShowAreaMenu` becomes `FullSizeIconRect`, with the plan, the component and the zoom flag as arguments. The lambda stays as a thin adapter, because `RunAreaMenuCommand` expects a callable that takes only the component. It still captures `plan` and `half` by value, so it holds no reference to a local variable. I pass the flag in and do not let the helper look up the mode, so it is still read once, before the command runs.

The numbers must survive the move exactly. At half size, a 32 by 32 icon rectangle at (100, 60) gives a doubled corner of (200, 120), minus 8 each way, so (192, 112), and a size of 64 by 64. With the exclusive edges the result is 192, 112, 256, 176, today and afterwards. A component that has no item on the plan and is stored at (300, 200) falls back to a 1 by 1 rectangle, which gives 300, 200, 301, 201 at full size and 592, 392, 594, 394 at half size. It may be questionable that the fallback is doubled as well, but that is a matter of behaviour, and I keep it as it is.

Since nothing is meant to change for a user, tests should pin down present behaviour. The useful cases are the project's item staying unbold for a path of zeros, `DragOver` returning true with no highlight over blank space and false outside the tree, and `Drop` agreeing with it at the same points. A path with an unknown second number should end at the first area, and the entry for devices without an area should be the project's first child. The existing tests already exercise the drop highlight and the marks through the public members, and those keep their names and signatures.

@@ -36,7 +36,53 @@
 // The index of the last colour in AreaIcon, used for the entry of devices without an area.
 constexpr int kNoAreaImage = 4;
 
-void SetBold(QTreeWidgetItem* item, bool bold) {
+// The first item right below `parent` whose node has the number; null when there is none.
+QTreeWidgetItem* ChildWithNumber(const QTreeWidgetItem& parent, std::int32_t number) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* child = parent.child(i);
+        const CLevel* node = AreaOf(child);
+        if (node && node->number == number) return child;
+    }
+    return nullptr;
+}
+
+// Puts the entry of devices without an area below the project's item. The entry points to the
+// node without owning it.
+void InsertNoAreaItem(QTreeWidgetItem& project, CLevel& noArea) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QStr(noArea.GetCaption(false)));
+    item->setIcon(0, AreaIcon(kNoAreaImage));
+    item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(&noArea));
+    // Position 0 puts the entry above the project's areas.
+    project.insertChild(0, item);
+}
+
+// Whether the bar is visible and the point lies on its tree, blank space included. DragOver and
+// Drop both ask this, so a drop is taken exactly where the drag was shown as possible.
+bool IsOverTree(const AreaDialogBar& bar, QPoint globalPoint) {
+    const AreaTreeCtrl* tree = bar.Tree();
+    return bar.isVisible() && tree->rect().contains(tree->mapFromGlobal(globalPoint));
+}
+
+// The rectangle of the device's icon on the full-size plan; `half` tells that the plan is shown at
+// half size now. A device without an item on the plan counts as one pixel at its stored place.
+PlanRect FullSizeIconRect(const CPlanListCtrl& plan, const CComp& comp, bool half) {
+    int index = -1;
+    QRect r = plan.FindItemByCompId(comp.id, &index) ? plan.ItemIconRect(index)
+                                                     : QRect(comp.x, comp.y, 1, 1);
+    // Converts from the half-size plan: a 32 by 32 icon at (100, 60) becomes one of 64 by 64
+    // at (192, 112).
+    if (half) r = QRect(r.topLeft() * 2 - QPoint(8, 8), r.size() * 2);
+    // QRect's right and bottom are the last pixels inside, so 1 is added to get exclusive
+    // edges; the example gives 192, 112, 256, 176.
+    return PlanRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Sets or clears the bold mark of an area's item. Nodes of depth 0 are left out both ways, which
+// keeps the project's own item from turning bold when a path leads no further than the root.
+void SetAreaBold(QTreeWidgetItem* item, bool bold) {
+    const CLevel* node = AreaOf(item);
+    if (!node || node->depth <= 0) return;
     QFont font = item->font(0);
     // Skips items already in the wanted state, so they are not changed and repainted for nothing.
     if (font.bold() == bold) return;
@@ -75,20 +121,15 @@
 }
 
 // Marks add up: a call with a path makes one more item bold and clears none, so a caller that
-// wants a fresh set first passes -1 three times. Nodes of depth 0 are left out both ways, which
-// keeps the project's own item from turning bold when a path leads no further than the root.
+// wants a fresh set first passes -1 three times.
 void AreaTreeCtrl::MarkArea(std::int32_t area1, std::int32_t area2, std::int32_t area3) {
     if (area1 == -1 && area2 == -1 && area3 == -1) {
         for (int i = 0; i < topLevelItemCount(); ++i) {
-            ForEachItem(topLevelItem(i), [](QTreeWidgetItem* item) {
-                if (const CLevel* node = AreaOf(item); node && node->depth > 0)
-                    SetBold(item, false);
-            });
+            ForEachItem(topLevelItem(i), [](QTreeWidgetItem* item) { SetAreaBold(item, false); });
         }
         return;
     }
-    QTreeWidgetItem* item = bar_.ItemOfPath(area1, area2, area3);
-    if (const CLevel* node = AreaOf(item); node && node->depth > 0) SetBold(item, true);
+    SetAreaBold(bar_.ItemOfPath(area1, area2, area3), true);
 }
 
 // The search compares pointers, so the node must come from the bar's copy of the tree; a node of
@@ -203,11 +244,7 @@
     QTreeWidgetItem* item = tree_->topLevelItem(0);
     for (std::int32_t number : {area1, area2, area3}) {
         if (!item || number <= 0) break;
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < item->childCount() && !found; ++i) {
-            const CLevel* node = AreaOf(item->child(i));
-            if (node && node->number == number) found = item->child(i);
-        }
+        QTreeWidgetItem* found = ChildWithNumber(*item, number);
         if (!found) break;
         item = found;
     }
@@ -233,12 +270,7 @@
     noArea_ = std::make_unique<CLevel>(CLevel::kNoAreaNumber, 1, 0, treeCopy_.get(), nullptr);
     noArea_->ownerDocument = treeCopy_->ownerDocument;
     if (QTreeWidgetItem* project = tree_->topLevelItem(0)) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QStr(noArea_->GetCaption(false)));
-        item->setIcon(0, AreaIcon(kNoAreaImage));
-        item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(noArea_.get()));
-        // Position 0 puts the entry above the project's areas.
-        project->insertChild(0, item);
+        InsertNoAreaItem(*project, *noArea_);
         project->setExpanded(true);
     }
     tree_->setCurrentItem(tree_->topLevelItem(0));
@@ -280,27 +312,24 @@
 // --- dragging devices onto an area --------------------------------------------------------------
 
 QTreeWidgetItem* AreaDialogBar::ItemAt(QPoint globalPoint) const {
-    // itemAt expects viewport coordinates, unlike the rect tests in DragOver and Drop, which use
-    // those of the whole tree widget.
+    // itemAt expects viewport coordinates, unlike the rect test in IsOverTree, which uses those
+    // of the whole tree widget.
     return tree_->itemAt(tree_->viewport()->mapFromGlobal(globalPoint));
 }
 
 // Returns whether the point lies on the visible tree, not whether it hits an area: over blank
 // space the highlight is cleared but the result is still true.
 bool AreaDialogBar::DragOver(QPoint globalPoint) {
-    if (!isVisible() || !tree_->rect().contains(tree_->mapFromGlobal(globalPoint))) {
-        tree_->SetDropHighlight(nullptr);
-        return false;
-    }
-    tree_->SetDropHighlight(ItemAt(globalPoint));
-    return true;
+    const bool over = IsOverTree(*this, globalPoint);
+    tree_->SetDropHighlight(over ? ItemAt(globalPoint) : nullptr);
+    return over;
 }
 
 // True means the drop landed on the tree and is used up, even if it hit no item or no device was
 // assigned. Only a real assignment marks the document modified, refreshes the views and then takes
 // the undo snapshot, which so contains the new areas.
 bool AreaDialogBar::Drop(QPoint globalPoint, const std::vector<CComp*>& comps) {
-    if (!isVisible() || !tree_->rect().contains(tree_->mapFromGlobal(globalPoint))) return false;
+    if (!IsOverTree(*this, globalPoint)) return false;
     const CLevel* node = AreaOf(ItemAt(globalPoint));
     CZinkoDoc* doc = view_.Document();
     if (node && doc && AssignDroppedDevices(UiOf(doc->Services()), *node, comps)) {
@@ -335,15 +364,7 @@
     const bool half = Modes(doc->State()).zoom50;
     // The copy buffer keeps full-size plan rectangles.
     auto iconRect = [plan, half](const CComp& comp) {
-        int index = -1;
-        QRect r = plan->FindItemByCompId(comp.id, &index) ? plan->ItemIconRect(index)
-                                                          : QRect(comp.x, comp.y, 1, 1);
-        // Converts from the half-size plan: a 32 by 32 icon at (100, 60) becomes one of 64 by 64
-        // at (192, 112).
-        if (half) r = QRect(r.topLeft() * 2 - QPoint(8, 8), r.size() * 2);
-        // QRect's right and bottom are the last pixels inside, so 1 is added to get exclusive
-        // edges; the example gives 192, 112, 256, 176.
-        return PlanRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+        return FullSizeIconRect(*plan, comp, half);
     };
     RunAreaMenuCommand(*doc, *node, chosen->data().toInt(), iconRect);
     view_.UpdateAllViews();
